The paired benchmarks for "res" are only worth comparing while both halves do the same work, yet each half spells out its own copy. The drawSprite script is written out twice, differing only in the table name, and so are the timing loops, the item counts and the list of sprite names. A change to one copy would quietly skew the comparison. Please make each pair share what it has in common. Simplify the scene setup where it builds its picture by hand, and correct the misleading comment on the script loop. What is measured and the benchmark names must stay the same.

The file compares two pairs of benchmarks. BM_ResDrawSprite stands beside BM_RawCFunctionDrawSprite, and BM_ResourcesSpriteByName stands beside BM_UnorderedMapFind. In each pair the second one is the baseline, so the number that matters is the difference between the two. That difference means something only if everything except the thing under test is equal, and at present nothing but careful copying keeps it equal.

In the draw pair, both functions pass a complete Lua text to scene.loop. The texts are identical except that one calls res.drawSprite and the other calls raw.drawSprite. Both functions then run the same range loop over bench, call scene.callLoop in it, and report bench.iterations() * CALLS. If someone changes the sprite or the coordinates in one text and forgets the other, both benchmarks still compile and run, and the comparison is silently wrong.

The lookup pair has the same weakness. Both functions build a vector of SPRITES names with their own for loop, both walk that vector inside the timing loop, and both report SPRITES items per iteration. The real differences are the text type, which is lang::String on one side and std::string on the other, and the expression passed to benchmark::DoNotOptimize.

For the draw pair I move the script text into the scene. A member called defineLoop takes the name of the global table and puts it between the two fixed halves of the source. A free function, timeDrawLoop, then defines the loop, times callLoop and sets the item count. Each benchmark keeps only its own setup: none for "res", and the building of the table for "raw".

For "res", the present text is function loop(n) for i = 1, n do res.drawSprite('sprite0007', 10, 20) end end. With defineLoop the first half ends after "do " and the second half starts at ".drawSprite", so putting "res" between them gives exactly the same characters. Passing "raw" gives the other present text in the same way. The interpreter therefore compiles the same chunks, still under the name "loop" and still with a null environment.

Joining the text costs a little string work, but it happens once, before the range loop over bench starts, so it is not timed. I considered passing the table into the script as an argument of loop, which would avoid building a source at all. That would replace a global lookup inside the Lua loop with a local one and so change what is measured, which is the one thing this cleanup must not do.

The comment above the present loop member says that it runs the script function loop(n). In fact it compiles and runs a chunk whose only effect is to define that function, and the call comes from callLoop. The new name and comment say that it defines the function, and callLoop gets a short comment for what it does. As the source is now a std::string, its size comes from the string itself, std::strlen goes away, and with it the need for the cstring include.

For the names I add a small function template, spriteNames, which returns all SPRITES names in order in the text type asked for. It goes through spriteName(i).c_str(), which both std::string and lang::String accept through their implicit constructors. The lookup in the registry therefore still gets lang::String values, and the unordered map still gets std::string values. Keeping the two types apart is important, because a conversion inside the timed loop would charge one side for work that the other side does not do.

The shared timing of lookups is a template over the text type and a callable. I choose a template parameter rather than std::function, because std::function would add an indirect call to every lookup and could distort results as small as these. A lambda passed by its own type can be inlined, so the optimiser should see much the same loop as today. That is worth a glance at the figures before and after, since inlining is the compiler's decision.

The values handed to DoNotOptimize stay the same. On the registry side the lambda returns the pointer from res.getSprite(name), and on the map side it returns the iterator from sprites.find(name), not the sprite behind it. Dereferencing the iterator would add a load that the present baseline does not have. Both lambdas capture by reference, so neither the map nor the resources object is copied.

One detail of the map benchmark does move. Today each name is appended to the vector and then entered in the map within the same loop, while with the shared list the vector is complete before the first insertion. The keys, the insertion order and the mapped sprites are the same: for the name "sprite0007", getSprite receives the same text and its result is stored under the same key. Only the order of heap allocations during setup differs, and I do not expect that to matter for the lookups.

The scene constructor also carries more detail than it needs. It fills a PngImage by hand: width and height of 64, colour type 6, and a string of 64 * 64 * 4 bytes of 0xFF. The same support header already declares columnsPng, which makes an RGBA picture from a list of column colours. With the single colour 0xFFFFFFFF, the index x * 1 / 64 is 0 for every x from 0 to 63, so every pixel is opaque white, exactly as in the hand-made rows.

The expression res->getResources() appears in the constructor and in three of the benchmarks, so I give the scene a one-line accessor, resources(), and use it in those places. The raw benchmark still pushes the address of the same object as its light user data, because the accessor returns a reference and not a copy. I leave the res member itself and the order of the members alone, since the object depends on the state and the context outliving it.

There is no result to assert here, so checking means building the benchmarks and running them. All four should still appear under their present names, because the function names that BENCHMARK registers do not change. Their item counts per iteration should remain CALLS for the draw pair and SPRITES for the lookup pair. The timings should agree with the present ones within the usual noise, and a clear shift in either lookup benchmark would be the sign that the callable is not being inlined.

@@ -17,7 +17,6 @@
 #include <lua.hpp>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -35,6 +34,16 @@
     return name;
 }
 
+// The names of all SPRITES sprites in order, in the text type that the
+// lookup under test takes.
+template <class Text>
+std::vector<Text> spriteNames() {
+    std::vector<Text> names;
+    for (int i = 0; i < SPRITES; ++i)
+        names.push_back(spriteName(i).c_str());
+    return names;
+}
+
 // "res" over a sheet of SPRITES sprites, "sprite0000" on.
 struct ResScene {
     testsupport::HeadlessGL gl{128, 64};
@@ -45,24 +54,27 @@
     std::unique_ptr<game::LuaResources> res{new game::LuaResources(&state, context)};
 
     ResScene() {
-        testsupport::PngImage png;
-        png.width = 64;
-        png.height = 64;
-        png.colorType = 6;
-        png.rows = std::string(64 * 64 * 4, '\xFF');
-        dir.write("sheet.png", testsupport::makePng(png));
+        dir.write("sheet.png", testsupport::columnsPng(64, 64, {0xFFFFFFFF}));
         game::SheetFile sheet;
         sheet.chunks.push_back({"sheet.png", {}});
         for (int i = 0; i < SPRITES; ++i)
             sheet.chunks.back().sprites.push_back({spriteName(i).c_str(), i % 48, i / 48 % 48, 16, 16, 8, 8});
         std::ofstream(dir.file("sheet.dat"), std::ios::binary) << datapack::writeSheet(sheet, {});
-        res->getResources().setPath(dir.path().c_str());
-        res->getResources().createSpriteSheet("sheet.dat", false);
+        resources().setPath(dir.path().c_str());
+        resources().createSpriteSheet("sheet.dat", false);
     }
 
-    // Runs the script function loop(n) of the globals.
-    void loop(const char* source) { state.compile(source, static_cast<int>(std::strlen(source)), "loop", nullptr); }
+    game::Resources& resources() { return res->getResources(); }
 
+    // Defines the script function loop(n) of the globals: n calls of the
+    // drawSprite in the global table of that name.
+    void defineLoop(const std::string& table) {
+        const std::string source =
+            "function loop(n) for i = 1, n do " + table + ".drawSprite('sprite0007', 10, 20) end end";
+        state.compile(source.data(), static_cast<int>(source.size()), "loop", nullptr);
+    }
+
+    // Runs loop(CALLS) and drops what it drew.
     void callLoop() {
         lua_State* lua = state.lua();
         lua_getglobal(lua, "loop");
@@ -73,12 +85,18 @@
     }
 };
 
-void BM_ResDrawSprite(benchmark::State& bench) {
-    ResScene scene;
-    scene.loop("function loop(n) for i = 1, n do res.drawSprite('sprite0007', 10, 20) end end");
+// Times CALLS drawSprite calls from a script loop. Both draw benchmarks run
+// the same script but for the name of the global table.
+void timeDrawLoop(benchmark::State& bench, ResScene& scene, const char* table) {
+    scene.defineLoop(table);
     for (auto _ : bench)
         scene.callLoop();
     bench.SetItemsProcessed(bench.iterations() * CALLS);
+}
+
+void BM_ResDrawSprite(benchmark::State& bench) {
+    ResScene scene;
+    timeDrawLoop(bench, scene, "res");
 }
 
 // The baseline: the same work written by hand against the raw interface:
@@ -103,45 +121,40 @@
     ResScene scene;
     lua_State* lua = scene.state.lua();
     lua_newtable(lua);
-    lua_pushlightuserdata(lua, &scene.res->getResources());
+    lua_pushlightuserdata(lua, &scene.resources());
     lua_pushcclosure(lua, rawDrawSprite, 1);
     lua_setfield(lua, -2, "drawSprite");
     lua_setglobal(lua, "raw");
-    scene.loop("function loop(n) for i = 1, n do raw.drawSprite('sprite0007', 10, 20) end end");
-    for (auto _ : bench)
-        scene.callLoop();
-    bench.SetItemsProcessed(bench.iterations() * CALLS);
+    timeDrawLoop(bench, scene, "raw");
 }
 
 BENCHMARK(BM_ResDrawSprite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawCFunctionDrawSprite)->Unit(benchmark::kMicrosecond);
 
+// Times find(name) over the SPRITES names. The callable comes by its own
+// type, so that it can be inlined into the loop.
+template <class Text, class Find>
+void timeLookups(benchmark::State& bench, const std::vector<Text>& names, Find find) {
+    for (auto _ : bench)
+        for (const Text& name : names)
+            benchmark::DoNotOptimize(find(name));
+    bench.SetItemsProcessed(bench.iterations() * SPRITES);
+}
+
 void BM_ResourcesSpriteByName(benchmark::State& bench) {
     ResScene scene;
-    game::Resources& res = scene.res->getResources();
-    std::vector<lang::String> names;
-    for (int i = 0; i < SPRITES; ++i)
-        names.push_back(spriteName(i).c_str());
-    for (auto _ : bench)
-        for (const lang::String& name : names)
-            benchmark::DoNotOptimize(res.getSprite(name));
-    bench.SetItemsProcessed(bench.iterations() * SPRITES);
+    game::Resources& res = scene.resources();
+    timeLookups(bench, spriteNames<lang::String>(), [&res](const lang::String& name) { return res.getSprite(name); });
 }
 
 // The baseline: the same sprites in an std::unordered_map by std::string.
 void BM_UnorderedMapFind(benchmark::State& bench) {
     ResScene scene;
-    game::Resources& res = scene.res->getResources();
+    const std::vector<std::string> names = spriteNames<std::string>();
     std::unordered_map<std::string, game::Sprite*> sprites;
-    std::vector<std::string> names;
-    for (int i = 0; i < SPRITES; ++i) {
-        names.push_back(spriteName(i));
-        sprites[names.back()] = res.getSprite(names.back().c_str());
-    }
-    for (auto _ : bench)
-        for (const std::string& name : names)
-            benchmark::DoNotOptimize(sprites.find(name));
-    bench.SetItemsProcessed(bench.iterations() * SPRITES);
+    for (const std::string& name : names)
+        sprites[name] = scene.resources().getSprite(name.c_str());
+    timeLookups(bench, names, [&sprites](const std::string& name) { return sprites.find(name); });
 }
 
 BENCHMARK(BM_ResourcesSpriteByName);
